The setting tests promise that a value written after a body or joint is built reaches the physics at the next step, but they leave important cases unproven. Nothing checks a later write to a body's mass, drag or rotation freeze, or to a hinge's motor. The cloned chain verifies few copied values, and it never shows that the copy and the original can be changed independently afterwards. Please cover these cases through simulated behaviour, not only by reading fields back, so that a lost update or a copy tied to its original fails a test.

The comment at the top of the file promises two things: settings written after a body, collider or joint is built reach the physics at the next step, and so do settings copied with a cloned subtree. The joint half of the first promise has no check behind it. In the clone test, the hinge gets its anchor and connected body before the first `Steps(2)`, so those values are present when the joint is built or soon after. A hinge that ignored every later write would still pass.

Bodies have a similar gap. The clone test sets `linkBody->mass` to 0.5 before any step, so it shows that an initial mass arrives, not that a changed one does. Drag and the rotation freeze are also never written late. These settings share a mechanism: each `Setting` is constructed with the address of its owner's `settingsChanged_` flag, and the physics clears that flag once the body or joint has the values. A value that is written but left out when the physics copies the settings across would read back correctly from the field and have no effect.

That mechanism also makes the clone worth a closer look. If copying a component ever carried the flag's address along with the value, a write to the copy would raise the original's flag and the copy's body would never hear of it. The present last checks cannot notice this, because they only read the copy's simulated mass as 0.5 without ever writing a new one. The right test is to write on each side after the clone exists and look at both bodies.

I prefer checking simulated results to checking fields wherever the physics gives a clear answer. Reading `mass` back after assigning it would only test the `Setting` type. `simulatedMass()` and the velocity after an impulse come from the simulation. For the cloned values, direct field comparisons are still useful, because what is in question there is whether the copy received them at all, and the existing test already compares `mass` in that way.

The body test starts with a ball that has no gravity, so nothing but the test's own pushes moves it. It steps twice at the default mass of 1 and then writes 4. If the write were lost, an impulse of 8 newton-seconds would give 8 metres per second. With the new mass it gives 2, and the test expects 2 within a thousandth. The ball then coasts for five steps, and the speed must still be 2, which establishes that no drag acts before drag is written.

Writing a drag of 5 should then slow the ball. With a fixed step of 0.02 seconds, Box2D's damping probably divides the speed by 1.1 on each step, so five steps take 2 down to about 1.24. An exact exponential would give about 1.21. I do not want the test to depend on which formula is used, so it only asks for a speed above 0 and below 1.5. If the drag write were lost, the speed would stay at 2 and fail the upper bound.

For the rotation freeze I avoid starting from a spinning body, because what happens to an existing spin at the moment of freezing is a separate question. The ball is frozen while it is not turning, and a torque must then leave its angular velocity at 0. After the freeze is lifted, the same torque must turn it. The second half matters, because without it a body that never responded to torque would pass. Each write is followed by a step before the torque is applied, since the promise is about the next step, not about the moment of assignment.

The hinge test pins a ball through its centre to a point in the world, since `connectedBody` is empty. The first five steps show that the joint holds against gravity and that nothing turns the ball. Turning the motor on at 90 degrees per second must bring the angular velocity to about 90, and changing only `motorSpeed` to -45 must reverse it. The second write matters because it changes a motor that is already running. Pinning at the centre keeps the pin force from adding any torque, so a tolerance of 1 degree per second should be generous.

In the clone test I give the link a gravity scale, a drag and hinge limits that all differ from the defaults, because a value equal to its default would look copied even if it were skipped. The limits run from -30 to 30 degrees. The link hangs straight down from its anchor, so the limits should never engage, and the existing position checks keep their meaning. The half gravity does not change where the link comes to rest either.

At the end of that test, the copy's mass becomes 2, and after one step the copy must simulate 2 while the original still simulates 0.5. Then the original's mass becomes 1, and after another step the two must read 1 and 2. Writing in both directions catches a tie either way. The existing checks all stay, and the opening comment now also states that a copy's settings are its own.

@@ -1,5 +1,6 @@
 // Settings written after a body, collider or joint is built, and settings
-// copied with a cloned subtree, reach the physics at the next step.
+// copied with a cloned subtree, reach the physics at the next step. A copy's
+// settings are its own: a later write to them leaves the original alone.
 #include "physics_fixture.h"
 
 #include "platform/engine/templates.h"
@@ -52,6 +53,52 @@
     EXPECT_EQ(log->Count("trigger enter", "Probe"), 2);
 }
 
+TEST_F(SettingTest, MassDragAndFrozenRotationWrittenLateChangeTheMotion) {
+    auto* rb = Ball("Ball", {0, 5});
+    rb->gravityScale = 0;
+    Steps(2);
+    EXPECT_NEAR(rb->simulatedMass(), 1, 1e-4f);
+
+    rb->mass = 4;
+    Steps(1);
+    rb->AddImpulse({8, 0});
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);  // 8 newton-seconds on 4 kilograms
+    Steps(5);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);  // no drag yet
+    rb->drag = 5;
+    Steps(5);
+    EXPECT_GT(rb->velocity().x, 0);
+    EXPECT_LT(rb->velocity().x, 1.5f);
+
+    rb->freezeRotation = true;
+    Steps(1);
+    rb->AddTorque(1);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6);
+    rb->freezeRotation = false;
+    Steps(1);
+    rb->AddTorque(1);  // the same torque turns it now
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0);
+}
+
+TEST_F(SettingTest, AHingeMotorWrittenLateTurnsTheBody) {
+    auto* wheel = Ball("Wheel", {0, 5});
+    auto* hinge = wheel->gameObject()->AddComponent<engine::HingeJoint2D>();
+    Steps(5);
+    EXPECT_TRUE(hinge->isActive());
+    EXPECT_NEAR(wheel->position().y, 5, 0.01f);  // pinned to the world at its centre
+    EXPECT_NEAR(wheel->angularVelocity(), 0, 1e-3f);
+
+    hinge->motorSpeed = 90;
+    hinge->useMotor = true;
+    Steps(5);
+    EXPECT_NEAR(wheel->angularVelocity(), 90, 1);
+    hinge->motorSpeed = -45;  // while the motor runs
+    Steps(5);
+    EXPECT_NEAR(wheel->angularVelocity(), -45, 1);
+}
+
 TEST_F(SettingTest, AClonedChainKeepsItsSettingsAndJoinsItsOwnLinks) {
     auto* chain = Object("Chain", {0, 0});
     auto* top = Object("Top", {0, 4}, chain);
@@ -61,8 +108,13 @@
     Box(link, {0.1f, 0.5f});
     auto* linkBody = Body(link, RigidbodyType2D::Dynamic);
     linkBody->mass = 0.5f;
+    linkBody->gravityScale = 0.5f;
+    linkBody->drag = 0.2f;
     auto* hinge = link->AddComponent<engine::HingeJoint2D>();
     hinge->anchor = {0, 0.25f};
+    hinge->useLimits = true;
+    hinge->lowerAngle = -30;
+    hinge->upperAngle = 30;
     hinge->connectedBody = topBody;
     Steps(2);
 
@@ -78,6 +130,11 @@
     EXPECT_EQ(copiedHinge->connectedBody.get(), copiedTop->GetComponent<engine::Rigidbody2D>());
     EXPECT_EQ(copiedBody->bodyType, RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(copiedBody->mass, 0.5f);
+    EXPECT_FLOAT_EQ(copiedBody->gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(copiedBody->drag, 0.2f);
+    EXPECT_TRUE(copiedHinge->useLimits);
+    EXPECT_FLOAT_EQ(copiedHinge->lowerAngle, -30);
+    EXPECT_FLOAT_EQ(copiedHinge->upperAngle, 30);
     EXPECT_EQ(copiedTop->GetComponent<engine::Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
 
     // Moved aside, the copy hangs from its own top, not from the original's.
@@ -87,6 +144,16 @@
     EXPECT_NEAR(copiedBody->position().x, 3, 0.05f);
     EXPECT_NEAR(copiedBody->simulatedMass(), 0.5f, 1e-4f);
     EXPECT_NEAR(linkBody->position().x, 0, 0.05f);
+
+    // A later write on either side reaches that side's body alone.
+    copiedBody->mass = 2;
+    Steps(1);
+    EXPECT_NEAR(copiedBody->simulatedMass(), 2, 1e-3f);
+    EXPECT_NEAR(linkBody->simulatedMass(), 0.5f, 1e-4f);
+    linkBody->mass = 1;
+    Steps(1);
+    EXPECT_NEAR(linkBody->simulatedMass(), 1, 1e-3f);
+    EXPECT_NEAR(copiedBody->simulatedMass(), 2, 1e-3f);
 }
 
 }  // namespace
